While the image feature cache is being cleared, a running scan cannot load or store a single entry until the last old file is deleted. With a large cache on a slow disk, that stalls the scan for as long as the deletion takes. A scan should be able to go on during the clearing, finding no old entries, and what it stores after the old entries are taken out of use should still be there afterwards. Where the system does not allow this, clearing as today is fine. The result must still be false when something could not be deleted.

Today clearImageFeatureCache takes cacheMutex and then calls QDir::removeRecursively on the whole image_feature_cache folder with the lock held. storeImageFeature takes the same mutex before it writes, and the header says that one lock serves all functions of this cache. Therefore the time for which every other user of the cache is blocked equals the time needed to delete the whole tree.

The matching code asks loadImageFeature for each picture when it uses the cache, and it calls storeImageFeature with features that it has worked out. So a clearing that runs beside a scan can bring all its worker threads to a stop, one after another, as each reaches its next picture. Nothing is wrong with the results, but the wait buys nothing, because the entries being deleted are no longer wanted.

The lock is needed only for the moment at which the entries stop being reachable. Renaming the folder does that in one step: after it, no entry path leads to an old file, and the slow deletion concerns files that nobody looks up. So I move image_feature_cache aside under cacheMutex, release the mutex, and delete the moved folder afterwards. The function still returns only when the deletion has ended, so its boolean result keeps its meaning.

I also consider deleting the files in small batches and releasing the mutex between them. That has two drawbacks. std::mutex promises no fairness, so the clearing thread could take the lock again and again before a waiting worker gets it. And a last pass over the folder would also delete entries that the scan has stored in the meantime. With the rename, such new entries go into a new folder and survive.

As an example, take the root /data and a cache of 50,000 entries, with a worker calling storeImageFeature just after the clearing has begun to delete. At present the worker waits until all 50,000 files and their folders are gone, and only then writes. In the new version /data/image_feature_cache has already become /data/image_feature_cache.old, so the mutex is free. The worker's first writeEntryFile fails because the folder is missing, makeFolders creates it, and the second writeEntryFile succeeds. The entry is still there when the clearing returns.

That retry in storeImageFeature already exists, so the function needs no new logic. What changes is when it is used: the folder can now be missing while an older one is still being deleted beside it. I extend the comment there, since a reader would otherwise not expect that state.

The rename is not always possible. The system may refuse it, for instance on Windows when another program has a file inside the folder open, or when the root itself is not writable. There may also be no folder at all, or it may be a symbolic link, whose target is what holds the entries. In all these cases discardFolder returns false and the clearing does what it does today, removeRecursively on the folder in place under cacheMutex. For a missing folder removeRecursively returns true, so clearing an empty cache still succeeds.

Deletion can also fail after the rename has succeeded, for example because a subfolder is write-protected. If the remains stayed under the other name, someone who corrects the permissions at the usual path would find nothing there. So deleteDiscarded takes cacheMutex again and renames the remains back. If a scan has stored something in the meantime, a folder with contents is in the way, the rename fails, and the remains stay aside. In both cases the result is false, as it is now when a file resists.

Remains can also be left aside when the program ends in the middle of a deletion. They cannot be found as entries, but they take up space. For that reason each clearing first deletes whatever an earlier one left. If that fails and the remains are still aside, the rename of the current folder normally fails too, because its target is not empty. The entries are then deleted in place, and the result is false on account of the older remains. The cost is that remains of an interrupted clearing lie on the disk until the next clearing, which I find acceptable for a cache.

Two clearings at once would now disturb each other, because the deletion no longer happens under cacheMutex and both would work on the same moved folder. One could see files vanish under it and report a failure that is none. A second mutex, clearMutex, lets one clearing run at a time. It is always taken before cacheMutex, and the load and store paths have no need of it, so there is no lock order to get wrong. The header's remark that one lock serves all stays true for access to the entries; the additional mutex only orders clearings among themselves.

The rename itself should go through filesystemPath with an error_code, exactly as writeEntryFile already does when it puts a finished entry in place. I put that call into a small function, renamePath, and let writeEntryFile use it as well. Its behaviour stays the same: when the text was not written whole, or when the rename fails, the file with the .new suffix is removed, and the function still returns true so that no attempt to make folders follows.

A test should first pin down the plain outcome: after a store and a clearing, the entry no longer loads, the result is true, and neither image_feature_cache nor image_feature_cache.old exists. A second case can create image_feature_cache.old with a file in it beforehand and expect it to be gone after the clearing. On POSIX, as an ordinary user, a write-protected subfolder with a file in it should give false, with the folder back at its usual path, and true once the permissions are restored. The absence of the stall is harder to test without depending on timing, so I would leave it to the structure of the code.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// Lets one clearing run at a time. Taken before cacheMutex, never while that is held.
+std::mutex &clearMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+/// Guards the entries in their own place. Whoever holds it keeps every scan waiting.
 std::mutex &cacheMutex()
 {
     static std::mutex mutex;
@@ -37,6 +45,14 @@
     const qint64 count = reader.readAt(0, text.data(), mostBytes);
     text.truncate(count < mostBytes ? std::max<qint64>(count, 0) : 0);
     return text;
+}
+
+/// Renames a file or a folder; a file takes the place of a file that is there. False when the system refuses.
+bool renamePath(const QString &oldPath, const QString &newPath)
+{
+    std::error_code failure;
+    std::filesystem::rename(filesystemPath(oldPath), filesystemPath(newPath), failure);
+    return !failure;
 }
 
 /// Writes a file beside the entry and renames it: an entry is whole or is not there. Nothing waits for the disk. Never
@@ -52,9 +68,7 @@
         return false;
     const bool isWhole = file.write(text) == text.size();
     file.close();
-    if (isWhole)
-        std::filesystem::rename(filesystemPath(newPath), filesystemPath(entryPath), failure);
-    if (!isWhole || failure)
+    if (!isWhole || !renamePath(newPath, entryPath))
         remove();
     return true;
 }
@@ -98,6 +112,33 @@
     if (entry[QLatin1String("histogramValid")].toBool())
         feature.histogram = QByteArray::fromBase64(entry[QLatin1String("histogram")].toString().toLatin1());
     return feature;
+}
+
+/// Where the cache's folder waits to be deleted: beside its own place, where nobody looks for entries.
+QString discardedPathFor(const QString &folder)
+{
+    return folder + QLatin1String(".old");
+}
+
+/// Moves the cache's folder aside, all entries at once. False when it is not there, is a link, or cannot be renamed.
+/// The caller holds cacheMutex.
+bool discardFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() && renamePath(folder, discardedPathFor(folder));
+}
+
+/// Deletes what was moved aside, if anything, while scans go on. What resists goes back to its own place, unless there
+/// are new entries by now; then it waits for the next clearing. False when something is left. The caller holds
+/// clearMutex, but not cacheMutex.
+bool deleteDiscarded(const QString &folder)
+{
+    const QString discarded = discardedPathFor(folder);
+    if (QDir(discarded).removeRecursively())
+        return true;
+    const std::lock_guard lock(cacheMutex());
+    renamePath(discarded, folder);
+    return false;
 }
 
 } // namespace
@@ -134,7 +175,8 @@
         return;
     const QByteArray text = entryText(sizeBytes, modifiedMs, feature);
     const std::lock_guard lock(cacheMutex());
-    // Nearly always the folder is there; making sure each time would cost more than the entry.
+    // Nearly always the folder is there; making sure each time would cost more than the entry. It is missing after a
+    // clearing, and already while the old one is still being deleted.
     if (!writeEntryFile(entryPath, text) && makeFolders(QFileInfo(entryPath).path()))
         writeEntryFile(entryPath, text);
 }
@@ -144,8 +186,15 @@
     const QString root = cacheRoot();
     if (root.isEmpty())
         return true;
-    const std::lock_guard lock(cacheMutex());
-    return QDir(root + QLatin1Char('/') + imageFeatureCacheName).removeRecursively();
+    const QString folder = root + QLatin1Char('/') + imageFeatureCacheName;
+    const std::lock_guard clearLock(clearMutex());
+    const bool isRestGone = deleteDiscarded(folder); // the rest of a clearing that was cut short
+    {
+        const std::lock_guard lock(cacheMutex());
+        if (!discardFolder(folder)) // then in its own place, and scans have to wait
+            return QDir(folder).removeRecursively() && isRestGone;
+    }
+    return deleteDiscarded(folder);
 }
 
 } // namespace MirrixCore
